When the clean-frame audit stops the program, its error gives only the frame number and a guess at the cause. Finding the widget that changed unnoticed then takes a debugger. The message should also say what first differs between the kept and the fresh draw list.

AuditCleanFrame builds a fresh DrawList, returns if it equals drawList_, and otherwise logs one error and calls std::abort. At that moment both lists are in memory, but the message uses neither of them: it prints engine_.FrameCount() and suggests that a drawn field was changed through one of its members. Any widget on the screen could be the culprit, and the process is gone before anyone can look.

I walk the two command vectors to the first index where they differ and describe that command from both lists. The description gives the kind, the text or sprite name where there is one, the rectangle and the colour, which is usually enough to recognise a widget. Dumping both lists in full would bury the one useful entry, and a single unreported move can shift many later commands, so the first difference is the most telling. The clear colour is compared separately, because it belongs to the list and not to a command; if it differs, the message names it and goes no further.

Suppose the audit fails in frame 512 because command 7, the text "3", moved from x 100 to x 140. Today the message names frame 512 and nothing about the text. With the new lines the same sentence is followed by "first difference: command 7, kept text "3", rect 100.000000 ..., fresh text "3", rect 140.000000 ...". If the fresh list has 8 commands and the kept one has the same first 7, the index is again 7 and the kept side reads "nothing", so the loop has to stop at the shorter length and the description has to accept an index past the end. A difference in a field that is not printed, such as the font size, gives the same words on both sides, but the index and the text still point at the widget.

The existing wording stays intact and the new part follows it, so anything that searches the log for the old sentence still finds it. The extra work runs only after the comparison has failed, just before the abort, so a clean frame costs what it did. A death test should change a member of a tracked field directly, for example rect.anchoredPosition.x on a text, and expect that text in the message; a second one should change clearColor between two idle frames.

@@ -137,6 +137,20 @@
 // Pieces of a pointer path shorter than this (pixels) are rounding, not a cell passed: a
 // diagonal through a shared corner must not enter the two cells beside it.
 constexpr float kMinPiece = 0.01f;
+
+// The list's command at the index in words, for the audit's message; "nothing" past the end.
+std::string DescribeCommand(const DrawList& list, size_t index) {
+  if (index >= list.commands.size()) return "nothing";
+  const DrawCommand& c = list.commands[index];
+  std::string s = "fill";
+  if (c.kind == DrawCommand::Kind::Text) s = "text \"" + c.text + "\"";
+  else if (c.sprite) s = "sprite \"" + c.sprite->name + "\"";
+  s += ", rect";
+  for (float v : {c.dst.x, c.dst.y, c.dst.w, c.dst.h}) s += " " + std::to_string(v);
+  s += ", colour";
+  for (float v : {c.color.r, c.color.g, c.color.b, c.color.a}) s += " " + std::to_string(v);
+  return s;
+}
 
 // The part [t0, t1] of the segment from + t·d (0 <= t <= 1) inside the box, if any.
 bool ClipSegment(Vec2 from, Vec2 d, const Rect& box, float& t0, float& t1) {
@@ -462,8 +476,16 @@
   list.clearColor = clearColor;
   layout_.BuildScreenDrawList(list);
   if (list == drawList_) return;
+  const size_t common = std::min(drawList_.commands.size(), list.commands.size());
+  size_t at = 0;
+  while (at < common && drawList_.commands[at] == list.commands[at]) ++at;
+  std::string where = "the clear colour";
+  if (list.clearColor == drawList_.clearColor)
+    where = "command " + std::to_string(at) + ", kept " + DescribeCommand(drawList_, at) + ", fresh " +
+            DescribeCommand(list, at);
   Log::Error("ui: the screen changed in frame " + std::to_string(engine_.FrameCount()) +
-             " without a change the UI was told of (a drawn field changed through one of its members?)");
+             " without a change the UI was told of (a drawn field changed through one of its members?)" +
+             "; first difference: " + where);
   std::abort();
 }
 
